Tidy up EditorFiles without changing its behaviour. LevelFile and PatternFile repeat the same range check and path building. CountPatterns mixes walking the folder with a long inline test of the file name that depends on counted characters. WriteAll removes leftover temporary files in two separately written loops, one for each kind of failure. Each rule should be stated once, so that a later change to file naming or cleanup cannot reach one copy and miss another. Paths, accepted numbers, pattern counts, error texts and the cleanup after a failed save must stay exactly as they are.

The rules in these functions are correct, but several of them are written out more than once or buried inside other work. LevelFile and PatternFile have the same two-line body: reject a number outside a range with std::nullopt, otherwise return Root() joined with a document name and ".xml". Only the bounds and the LevelDocuments function that supplies the name differ. The ".xml" text then appears a third time in CountPatterns, as the suffix that a counted file must have.

CountPatterns has a different problem. Its loop does two jobs: it walks the Patterns folder, and it decides whether a name has the form Pattern<number>.xml. The second job takes up most of the loop body. It has a length test before the two compare calls, which also rules out any name shorter than the suffix, though the prefix comparison alone would stop such a name before name.size() - suffix.size() is computed. It also needs a comment that adds 7 and 4 to explain why the comparison is <= and not <. A reader has to redo that arithmetic to trust the code.

WriteAll removes temporary files in two places. When writing a temporary file fails, the dropTemps lambda removes those of documents 0 to i - 1. When a rename fails, a separate loop removes those from i to the end. The lambda only accepts an upper limit, so the second case could not use it and got its own copy of the fs::remove call. Both are the same operation on a half-open range of indices, and they should be one function that takes both ends.

For the paths I use a helper, numberedFile, that takes the number, the lowest and highest allowed values, and a pointer to the function that gives the name. LevelDocuments::DocumentName and LevelDocuments::PatternResourceName are both static, take an int and return a std::string, so either one converts to a plain function pointer. A template or std::function would add nothing here. I could pass the finished name instead of the function, but then the name would be built before the range check, and today it is built only for an accepted number.

The bounds stay at the two call sites, where they say what each kind of document allows. LevelFile passes EditorLayout::minLevel and EditorLayout::maxLevel, which are 1 and 300, and PatternFile passes 1 and EditorLayout::maxPattern, which is 999. Both ends are inclusive, because the helper rejects with number < lowest || number > highest, just as the present conditions do. So LevelFile(300) still gives a path and LevelFile(301) still gives std::nullopt. The level generator and the levelgen tool dereference the LevelFile result, so the accepted range must not shift by even one.

For the name test I move the decision into isPatternFileName, which works on a std::string_view. It requires the prefix and cuts it off, requires the suffix on what is left and cuts that off, and then asks for at least one character, all of them digits. Since the prefix is gone before the suffix is tested, the two can never overlap, and ends_with handles a remainder that is too short. The explicit length test and its comment therefore become unnecessary. The headers already use defaulted comparison operators, so the program is built as C++20, where starts_with and ends_with are available.

Two names show that the result is the same. "Pattern.xml" has 11 characters, so today the test name.size() <= 11 skips it; in the new function the prefix and suffix are cut off, an empty view remains, and the answer is false. "Pattern7.xml" has 12 characters, so today it passes the length test, digits becomes "7", and the file is counted if it is a regular file. In the new function the view is also reduced to "7", the answer is true, and the same is_regular_file check follows.

I also considered a std::regex for the name. It would state the form in one line, but it is a heavy tool for a fixed prefix, a fixed suffix and a run of digits. Parsing the number and checking it against PatternFile's range would be a change of behaviour: "Pattern0.xml" is counted today although PatternFile(0) gives nothing, and the level editor displays or uses that count. I keep the present rule, including std::isdigit on an unsigned char, so negative char values are still handled safely.

For the cleanup I add removeTemps, which takes the documents and a range from first up to but not including end. The write failure calls it with 0 and i, because writeTemp already removes its own partial file when writing fails. The rename failure calls it with i and documents.size(), because the temporary files before i have already been renamed into place. The helper owns its error_code and ignores it, as both loops do now in effect: nothing reads the code after a removal.

Take three documents where the second rename fails, so i is 1. Today the loop over j removes the temporary files of documents 1 and 2, and the returned text ends with " (1 documents were already written)". With the helper, the range from 1 to 3 covers the same two files, and the line that builds the ending is unchanged. If instead the third temporary file cannot be written, i is 2, and both the lambda and the helper remove the files of documents 0 and 1 before the reason is returned.

With the lambda gone, the error_code in WriteAll serves the rename alone, so I declare it next to that call. The reason text is still built from ec.message() before any cleanup, and since the helper has its own error_code, a removal cannot overwrite the rename error. The extension moves into one constant, documentExtension, which is a char array so that it can be appended to a std::string and can also initialise a std::string_view. The code needs <algorithm> for std::all_of and <string_view> for the new parameter type.

Nothing in the public interface moves, so the editors and the tool compile and behave as before. Tests should pin down the boundaries: LevelFile at 0, 1, 300 and 301, and PatternFile at 0, 1, 999 and 1000. For CountPatterns, a folder holding Pattern1.xml, Pattern5.xml, Pattern.xml, Pattern2a.xml and a directory named Pattern3.xml should give 2. For WriteAll, putting a non-empty folder in the place of the second of three documents should make the rename fail, and afterwards no file ending in ".saving" should remain.

@@ -6,8 +6,10 @@
  */
 #include "levels/editors/EditorFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "levels/LevelDocumentError.h"
@@ -25,6 +27,28 @@
 fs::path& rootSlot() {
     static fs::path root;
     return root;
+}
+
+// Ends the file name of every level and pattern document.
+constexpr char documentExtension[] = ".xml";
+
+// The file below Root of the document that `nameOf` names; nothing for a number outside `lowest` to
+// `highest`.
+std::optional<fs::path> numberedFile(int number, int lowest, int highest, std::string (*nameOf)(int)) {
+    if (number < lowest || number > highest) return std::nullopt;
+    return EditorFiles::Root() / (nameOf(number) + documentExtension);
+}
+
+// True for Pattern<number>.xml. The prefix is cut off before the suffix is tested, so the two cannot
+// overlap, and "Pattern.xml" leaves no digits and is refused.
+bool isPatternFileName(std::string_view name) {
+    constexpr std::string_view prefix = "Pattern", suffix = documentExtension;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
 }
 
 // The temporary name a document is written under before the rename.
@@ -56,6 +80,13 @@
     return {};
 }
 
+// Removes the temporary files of the documents from index `first` up to, but not including, `end`.
+// A file that cannot be removed is left; the caller already has a failure to report.
+void removeTemps(const std::vector<std::pair<fs::path, XMLLevel>>& documents, size_t first, size_t end) {
+    std::error_code ignored;
+    for (size_t i = first; i < end; ++i) fs::remove(tempFor(documents[i].first), ignored);
+}
+
 }  // namespace
 
 void EditorFiles::SetRoot(const fs::path& root) { rootSlot() = root; }
@@ -63,13 +94,11 @@
 fs::path EditorFiles::Root() { return rootSlot().empty() ? Resources::root() : rootSlot(); }
 
 std::optional<fs::path> EditorFiles::LevelFile(int level) {
-    if (level < EditorLayout::minLevel || level > EditorLayout::maxLevel) return std::nullopt;
-    return Root() / (LevelDocuments::DocumentName(level) + ".xml");
+    return numberedFile(level, EditorLayout::minLevel, EditorLayout::maxLevel, LevelDocuments::DocumentName);
 }
 
 std::optional<fs::path> EditorFiles::PatternFile(int pattern) {
-    if (pattern < 1 || pattern > EditorLayout::maxPattern) return std::nullopt;
-    return Root() / (LevelDocuments::PatternResourceName(pattern) + ".xml");
+    return numberedFile(pattern, 1, EditorLayout::maxPattern, LevelDocuments::PatternResourceName);
 }
 
 // Counts files and does not look for the highest number: Pattern1.xml and Pattern5.xml give 2.
@@ -79,17 +108,7 @@
     if (!fs::is_directory(folder, ec)) return 0;
     int count = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string prefix = "Pattern", suffix = ".xml";
-        // Prefix and suffix take 7 + 4 = 11 characters, so "Pattern.xml" is skipped and
-        // "Pattern7.xml" with 12 goes on to the digit test.
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        bool allDigits = !digits.empty();
-        for (char ch : digits) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(ch));
-        if (allDigits && it->is_regular_file(ec)) ++count;
+        if (isPatternFileName(it->path().filename().string()) && it->is_regular_file(ec)) ++count;
     }
     return count;
 }
@@ -97,28 +116,23 @@
 std::string EditorFiles::Write(const fs::path& path, const XMLLevel& level) { return WriteAll({{path, level}}); }
 
 std::string EditorFiles::WriteAll(const std::vector<std::pair<fs::path, XMLLevel>>& documents) {
-    std::error_code ec;
-    auto dropTemps = [&](size_t upTo) {
-        for (size_t i = 0; i < upTo; ++i) fs::remove(tempFor(documents[i].first), ec);
-    };
     for (size_t i = 0; i < documents.size(); ++i) {
         const std::string why = writeTemp(documents[i].first, documents[i].second.ToXml());
         if (!why.empty()) {
-            // Removes the files of documents 0 to i - 1; writeTemp has dealt with its own failure
-            // at i.
-            dropTemps(i);
+            // Only documents 0 to i - 1 have one; writeTemp has dealt with its own failure at i.
+            removeTemps(documents, 0, i);
             return why;
         }
     }
     for (size_t i = 0; i < documents.size(); ++i) {
+        std::error_code ec;
         fs::rename(tempFor(documents[i].first), documents[i].first, ec);
         if (ec) {
             // Only a rename of a file next to its own temporary copy can fail here (a folder in the way).
             const std::string why = documents[i].first.filename().string() + " cannot be replaced: " + ec.message();
-            std::error_code ignored;
             // Temporaries before i have already become documents, so only those from i on are left
             // to remove.
-            for (size_t j = i; j < documents.size(); ++j) fs::remove(tempFor(documents[j].first), ignored);
+            removeTemps(documents, i, documents.size());
             return why + (i > 0 ? " (" + std::to_string(i) + " documents were already written)" : "");
         }
     }
